The report outline lists nested groups more than once. When an outer and an inner group header are both printed again at the top of a new page, both get entries under that page, although neither group begins there. The opposite also happens: an inner group whose header has the same text as the outer header directly before it gets no entry. Headers that only continue open groups at the top of a page should add no entries, and inner groups should be listed even when they share the outer group's text. Otherwise the outline misleads readers about where groups begin.

The outline is meant to name the groups that begin on each page, and a header repeated at the top of a new page is not a new group. The present check relies on one string, lastGroup, which holds the text of the last header that got an entry. A header is skipped when its text is empty or equals lastGroup. That works for a report with one group level, because the header repeated on the next page is then also the last one recorded.

With two levels, one string is not enough. Suppose page 1 has an outer header "Smith" and an inner header "January", and page 2 repeats both before a new inner header "February". After page 1, lastGroup is "January". On page 2, "Smith" differs from "January", so it gets an entry and lastGroup becomes "Smith". Then "January" differs from "Smith" and gets an entry too. Page 2 ends up with the children "Smith", "January" and "February", although only "February" begins there.

The same check fails in the other direction. If the outer header reads "Smith" and the inner header directly after it also reads "Smith", the inner one equals lastGroup and is dropped, although it is a different group. Both faults have one cause: the text alone decides whether a header is a repeat, and nothing records which header band it came from.

The band serial can't supply that identity, because it separates placed bands, and a repeated header is placed again. The objects' names can. An object keeps its template name wherever it is printed, and the template looks objects up by name, so two placed headers that share an object name come from the same template band. I compare for any shared name rather than for equal name lists, because a header may probably be placed without one of its objects, for instance a hidden one.

So I keep a list of open groups, outermost first, each with the names of its header's objects and its text. The helper headerLevel returns the position of the open group that shares a name with the header, or the size of the list when there is none. A new group cuts the list back to its own level and is then appended. That also forgets the groups inside the one it replaces, so when "Jones" follows "Smith", a "January" under "Jones" is found at no open level and gets its own entry.

Matching level and text are still not quite enough. On a single page the order "Smith", "January", "Smith" gives three entries today, and the second "Smith" may be a separate group whose printed text happens to be the same. Repeated headers come outermost first, so I also keep lastLevel, the level of the last header with text on the page, which starts at 0 for each page. A header counts as a repeat only if its level is not below lastLevel. In this example the second "Smith" has level 0 while lastLevel is 1, so it still gets its entry.

For the two-page example, the list after page 1 holds "Smith" at level 0 and "January" at level 1. On page 2, "Smith" matches level 0 with the same text and is skipped, and "January" matches level 1 and is skipped as well. "February" matches level 1 with a different text, so it replaces "January" and gets the only entry. In the case of equal texts, the inner "Smith" has other object names, so headerLevel returns 1, the size of the list, and the inner group is listed.

Some results stay as they are on purpose. Two headers of one band with equal text directly after each other still give one entry, because the level equals lastLevel and the text matches. A header without text is skipped before the open groups are touched. If the header objects have no names at all, they all match at level 0, and the check behaves just as the comparison with lastGroup does now.

One ambiguity remains. If a new outer group with the same text as the open one begins right at the top of a page, it looks exactly like a repeated header, and it is now treated as one. The prepared objects give me nothing in this function that separates the two cases, and treating the header as a repeat fits the rule the outline is meant to follow. Resetting the list for each page would avoid this, but it would bring back an entry for every repeated header, so I don't do that.

A test should build two pages with named outer and inner header objects and check that page 2 lists only "February". Further cases should cover "January" under two different outer groups, equal outer and inner texts, and "Smith", "January", "Smith" on one page. The preview reads the outline page by page, and each page still gets its own entry, so its handling of pages should need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks things up in the finished pages of a prepared report and searches them. addFont and
  * addImage hand out one index per distinct font or picture, and items refer to fonts and pictures
- * by those indexes. reportOutline turns each page's group header objects into outline entries.
+ * by those indexes. reportOutline turns each page's group header objects into outline entries,
+ * leaving out the headers that only repeat a group still open from the page before.
  * findText finds each occurrence of a text in the text lines and measures where on the line it
  * stands. TextFinder keeps the hits of one findText call and a current position that next and
  * previous move, starting again from the shown page whenever the user has moved away from the
@@ -51,13 +52,40 @@
     return int(images.size()) - 1;
 }
 
+namespace {
+
+// The group begun last at its level. Its header may be printed again at the top of a later page.
+struct OpenGroup {
+    QStringList names;  // of the objects in its header band
+    QString text;
+};
+
+// The level of a header among the open groups, or their number when its band is not among them.
+// Object names are unique in a template, so one shared name means the same header band, even when
+// some of its objects were not placed this time.
+int headerLevel(const QList<OpenGroup>& openGroups, const QStringList& names) {
+    for (int level = 0; level < openGroups.size(); ++level) {
+        const QStringList& known = openGroups.at(level).names;
+        if (std::any_of(names.begin(), names.end(), [&known](const QString& name) { return known.contains(name); }))
+            return level;
+    }
+    return int(openGroups.size());
+}
+
+}  // namespace
+
 QList<OutlineEntry> reportOutline(const PreparedReport& report) {
     QList<OutlineEntry> outline;
-    QString lastGroup;
+    // Outermost first. The list carries over from page to page, so that repeated headers are
+    // known again.
+    QList<OpenGroup> openGroups;
     for (int p = 0; p < report.pages.size(); ++p) {
         // Each page gets an entry, even one without groups. The text counts pages from 1, while
         // the stored page index counts from 0.
         OutlineEntry pageEntry{QStringLiteral("Page %1").arg(p + 1), p, 0, {}};
+        // The level of the last header with text on this page. Repeated headers come outermost
+        // first, so a header further out than this one begins a new group.
+        int lastLevel = 0;
         // The objects of each placed group header band, left to right.
         QList<int> serials;
         // The band serial keeps the objects of each placed header apart, and serials keeps the
@@ -76,22 +104,33 @@
             std::stable_sort(objects.begin(), objects.end(),
                              [](const PreparedObject* a, const PreparedObject* b) { return a->rect.left() < b->rect.left(); });
             QStringList texts;
+            // All objects count here, also those without text: the names tell which band this is.
+            QStringList names;
             // The entry points at the highest top among the band's objects, so jumping there shows
             // the whole header.
             qreal top = objects.first()->rect.top();
             for (const PreparedObject* object : objects) {
+                names << object->name;
                 const QString text = object->text.simplified();
                 if (!text.isEmpty())
                     texts << text;
                 top = qMin(top, object->rect.top());
             }
             const QString text = texts.join(u' ');
-            // lastGroup carries over from page to page, so a header repeated at the top of the
-            // next page adds no entry. A header without text is skipped and leaves lastGroup as it
-            // was.
-            if (text.isEmpty() || text == lastGroup)
-                continue;
-            lastGroup = text;
+            // A header without text is skipped and leaves the open groups as they were.
+            if (text.isEmpty())
+                continue;
+            // With "Smith" and "January" open, a page that starts with both headers again adds no
+            // entry for either, while "February" after them does get one.
+            const int level = headerLevel(openGroups, names);
+            const bool repeated = level < openGroups.size() && level >= lastLevel
+                                  && openGroups.at(level).text == text;
+            lastLevel = level;
+            if (repeated)
+                continue;
+            // A new group closes the one before it at its level and every group inside that one.
+            openGroups.erase(openGroups.begin() + level, openGroups.end());
+            openGroups << OpenGroup{names, text};
             pageEntry.children << OutlineEntry{text, p, top, {}};
         }
         outline << pageEntry;
